A remote H.264 description that spells its profile-level-id in upper-case hex, such as 42E01F, does not match our lower-case 42e01f, although both name the same profile and level. Accept either letter case for this parameter, so that spelling alone cannot cost us the format match.

MaybeCopyFormatParameters walks local.format_params, looks up each name in parsed.format_params and keeps the pair only when theirs->second == value. That is a byte comparison of strings. It suits most parameters, but profile-level-id carries three bytes written in hexadecimal, and hex digits mean the same in either letter case. A peer is free to write them differently from us. The parameter is then left out of the agreed set, and PostProcessInfo probably rejects the codec, because it expects every parsed parameter to have matched.

Take a local codec with profile-level-id=42e01f and packetization-mode=1, and a remote one with 42E01F and 1. Today agreed holds only packetization-mode. With the new comparison it holds both, and profile-level-id appears as 42e01f. A remote 640c1f still fails against 42e01f, because the digits themselves differ.

I could ignore case for every value, which would be a shorter change. However, this function knows nothing about other parameters, and some fmtp values, base64 parameter sets for instance, change meaning with case. So I select the rule by parameter name in a small file-local helper and leave exact comparison as the default. EqualsIgnoreCase from base/text.h already does the comparison I need. I do not interpret the profile or the level: accepting a different but compatible level would be a negotiation policy, not a matter of spelling.

agreed[name] = value continues to store the local value, so the negotiated entry carries our spelling even when the peer used the other one. That is harmless because the two are equivalent, but it deserves a comment, since until now the two strings were always identical. The existing tests use plain names such as a with value 1, and those still go through exact comparison. A new test should pin that 42E01F matches 42e01f and yields 42e01f, that 640c1f is not kept, and that a case difference in any other parameter still prevents a match.

@@ -7,6 +7,21 @@
 #include "sdp/sdp_util.h"
 
 namespace rtcpeer {
+
+namespace {
+
+// Whether two values of the format parameter `name` mean the same. The profile-level-id of H.264
+// is three bytes in hexadecimal, which peers write in either letter case; any other value has to
+// be the same text.
+bool FormatValuesMatch(const std::string& name, const std::string& parsed_value,
+                       const std::string& local_value) {
+    if (name == "profile-level-id") {
+        return EqualsIgnoreCase(parsed_value, local_value);
+    }
+    return parsed_value == local_value;
+}
+
+}  // namespace
 
 // Completes a description after reading by filling in missing ICE credentials from the other
 // section and giving each candidate the credentials and bundle flag. It then rebuilds payloads by
@@ -135,7 +150,9 @@
     }
     for (const auto& [name, value] : local.format_params) {
         auto theirs = parsed.format_params.find(name);
-        if (theirs != parsed.format_params.end() && theirs->second == value) {
+        // The local spelling is kept where the two differ in letter case.
+        if (theirs != parsed.format_params.end() &&
+            FormatValuesMatch(name, theirs->second, value)) {
             RTC_LOG(kLogDebug, "message: Adding fmtp, codec_name: %s, parameter: %s, value:%s",
                     parsed.encoding_name.c_str(), name.c_str(), value.c_str());
             agreed[name] = value;
